The Project dialog does not show how much room the author and the description have. Both limits are in bytes, but the author field accepts up to 100 UTF-16 units, so an author in accented letters can look accepted and still lose its end when OK stores it. While the dialog is open, the user should see under each of the two fields how many bytes its text takes and how many are allowed, starting with the stored texts and following each change. A text above its limit should be marked as going to be cut. What OK stores must stay the same.

The dialog edits two texts that are stored under byte limits: 100 bytes for the author and 400 for the description. The description is held to its limit while the user types. The author field only has `setMaxLength`, which counts UTF-16 units. The comment there already admits the mismatch: 100 letters "é" fit in the field but take 200 bytes, and `TakeProjectTexts` keeps the first 50 letters. The dialog says nothing about this, so the user finds out only when the shortened author turns up later.

The missing piece is information, so I add a byte count under each field. It reads, for example, "5 of 100 bytes", and gains ", the end will be cut" when the text is over its limit. I could instead shorten the author during typing, as happens with the description. That would change what the field accepts, and it would still not tell the user why letters disappear. A count explains both limits and leaves the input and the stored result alone. Lowering the maximum length is worse, because it would refuse plain ASCII authors that fit today.

The count has to use the same measure as the limits, so `ShowByteCount` converts the text with `toUtf8` and takes the size of that. An author of 100 letters "é" shows no sign of trouble at present. With the count, the line under it reads "200 of 100 bytes, the end will be cut". An author "Lab 2" gives "5 of 100 bytes" with no warning. The comparison is strictly greater than the limit, so 100 ASCII letters give "100 of 100 bytes", also without a warning, which is right because all of them fit.

For the description, the order of the connections matters. `LimitDescription` is already connected to `textChanged` of `Memo1`, and Qt calls the slots of one signal in the order in which they were connected. I therefore connect the count after it, so that it reads the text that the limit has left. Take 399 ASCII letters followed by a typed "é": the text reaches 401 bytes, the cut may not split the two-byte letter, and the count should then show "399 of 400 bytes". In the other order it would show 401 and a warning for a text that has already been shortened. I put this in a comment, because swapping the two connections would look harmless.

The fields are filled before anything is connected, and the existing comment gives the reason: loading the stored description must not trigger the limit. My connections come after that too, so they miss the initial texts. I keep each counting step in a local lambda, connect it, and call it once directly. An empty project then opens with "0 of 100 bytes" and "0 of 400 bytes" instead of blank lines. If a stored description is over 400 bytes when the dialog opens, its line carries the warning until the first change brings the limit into play.

The two lines are plain `QLabel` children created in the constructor, and nothing outside it needs them, so the class gains no members. Each label is the context object of its own connection, which means the connection ends when the label is destroyed. They have the object names `AuthorBytes` and `DescriptionBytes`, in keeping with the names the other widgets carry, so a test can find them.

In the grid, the author's count takes row 1, the description and its label move to row 2, and the description's count takes row 3. The description box probably gives up a little height for the two extra lines, which I accept because it scrolls. The dialog is also run from the user dialogs code and from `SaveProject`. Neither has to change, since the constructor takes the same argument and OK and Cancel keep their connections.

A test should construct the dialog with known texts in `Config` and check both lines before any input. It should then set an author of 100 letters "é" and expect the warning, and set 100 ASCII letters and expect none. For the description, text that goes past 400 bytes should leave a count of at most 400, which pins the connection order.

@@ -17,10 +17,34 @@
 
 namespace velora {
 
+namespace {
+
+// Creates the line under a field that ShowByteCount fills.
+QLabel* NewByteCount(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight);
+    return label;
+}
+
+// Shows in `label` how many of the `limit` bytes `text` takes as UTF-8, the form in which it is
+// stored, and says so when OK is going to cut it.
+void ShowByteCount(QLabel* label, const QString& text, size_t limit)
+{
+    const auto used = static_cast<size_t>(text.toUtf8().size());
+    QString line = QString("%1 of %2 bytes").arg(used).arg(limit);
+    if (used > limit)
+        line += ", the end will be cut";
+    label->setText(line);
+}
+
+} // namespace
+
 // Shows a modal dialog that edits the author and description held in Config. The constructor fills
 // the fields from Config, and only OK writes them back, so Cancel leaves Config as it was. The
 // description is held to its byte limit while the user types, and both texts are cut again when OK
-// stores them.
+// stores them. A line under each field shows how many bytes its text takes.
 TProject::TProject(QWidget* parent) : QDialog(parent)
 {
     setObjectName("Project");
@@ -31,7 +55,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     // Counts UTF-16 units, not bytes: 100 letters "é" fit here but take 200 bytes, and
-    // TakeProjectTexts then keeps the first 50.
+    // TakeProjectTexts then keeps the first 50. The byte count under the field warns of that.
     Edit1->setMaxLength(static_cast<int>(ProjectAuthorBytes));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
@@ -43,6 +67,8 @@
     author->setBuddy(Edit1);
     auto* description = new QLabel("&Discription", this);
     description->setBuddy(Memo1);
+    auto* authorBytes = NewByteCount(this, "AuthorBytes");
+    auto* descriptionBytes = NewByteCount(this, "DescriptionBytes");
 
     BitBtnOk = new QPushButton("OK", this);
     BitBtnOk->setObjectName("BitBtnOk");
@@ -54,8 +80,10 @@
     auto* grid = new QGridLayout;
     grid->addWidget(author, 0, 0);
     grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(description, 1, 0, Qt::AlignTop);
-    grid->addWidget(Memo1, 1, 1);
+    grid->addWidget(authorBytes, 1, 1);
+    grid->addWidget(description, 2, 0, Qt::AlignTop);
+    grid->addWidget(Memo1, 2, 1);
+    grid->addWidget(descriptionBytes, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtnOk);
@@ -71,6 +99,19 @@
     // Connected after the fields are filled, so loading the stored description does not call
     // LimitDescription.
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TProject::LimitDescription);
+    // Connected after LimitDescription, because slots run in the order of connection: the
+    // description is counted as the limit has left it.
+    const auto countDescription = [this, descriptionBytes] {
+        ShowByteCount(descriptionBytes, Memo1->toPlainText(), ProjectDescriptionBytes);
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, descriptionBytes, countDescription);
+    const auto countAuthor = [this, authorBytes] {
+        ShowByteCount(authorBytes, Edit1->text(), ProjectAuthorBytes);
+    };
+    connect(Edit1, &QLineEdit::textChanged, authorBytes, countAuthor);
+    // The stored texts were set before these connections, so they are counted here.
+    countAuthor();
+    countDescription();
     connect(BitBtnOk, &QPushButton::clicked, this, &TProject::BitBtnOkClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
